The demo group's history contradicts itself. Callbacks are dated as planned up to seventeen days ago, yet the group, users, companies, contacts and products they belong to are all stamped as created at the moment of seeding. Some past callbacks carry an outcome although nobody was assigned and no caller is stored, and recorded outcomes are stamped as last modified days before the call, by a manager instead of the caller. Freshly seeded demo data should tell a consistent story, because people judge the product by it. The random mix of callbacks may shift; sign-ins and record counts must stay the same.

The seed writes two kinds of records with two different ideas of time. The group, users, companies, contacts and products all take `now`, the clock reading at the start, as both creation and modification time. The callbacks take `stamp`, which is the due time minus three days, capped at the present. Since `dayOffset` runs from -14 to 14, the oldest callback is created seventeen days before the seeding, on a contact and a product that are stamped as created today.

The second contradiction is in the outcomes. `withOutcome` is decided from the due time and one random draw, before the assignee is even drawn. The assignee is 0 in about one case in eight. The action, the potential and the comment look only at `withOutcome`, while `caller_id` looks at `withOutcome && assignee`. A past callback can therefore say that someone spoke to the contact while both the assignee and the caller are null.

The third is the modification stamp. Every callback stores `users[1]` and `stamp` twice, once for creation and once for modification. For a callback that is still waiting this is right, because nothing has happened to it since it was planned. For one with an outcome it claims that the result was written three days before the call took place, and by the planner, whoever made the call.

The common cause is that each column picks its value separately, so nothing ties an outcome to a caller and a moment. I want the loop to start from the values of a waiting callback and let a single `if (withOutcome)` block replace the potential, action, comment, caller and modification fields together. I could add one more ternary per column instead, but that is the pattern that let the columns drift apart in the first place.

For unassigned callbacks there are two possible repairs: give them an assignee whenever they have an outcome, or give them no outcome. I choose the second. It keeps unassigned callbacks as common as the present draw makes them, which is useful in a demo where assigning work is something to try, and an overdue callback that nobody took is a believable situation. So one draw decides whether a past call would have been made, and `withOutcome` also requires a non-zero assignee.

For the creation dates I could move the callbacks' planning dates forward to the seeding moment, but then a call from ten days ago would have been planned after it was due. Moving the other records back is the sound direction. I set their common date, `founded`, to 24 days before the clock reading: fourteen days of span, three days of planning and a week of margin. Because the span and the planning lead now feed both that date and the loop, changing either of them later cannot silently bring the contradiction back.

Take a clock reading of 2024-03-20 12:00:00 and a callback due on 2024-03-10 at 10:30 that draws an outcome but no assignee. Today it is stored with an action and the comment "Spoke to the contact.", a null caller, and 2024-03-07 10:30:00 as both creation and modification time, while its contact is created on 2024-03-20 12:00:00. With the new lines the contact is created on 2024-02-25 12:00:00, and the callback keeps its planning date but has no action, no comment and a potential of 0, so it is simply an overdue, unassigned call.

Now let the same callback draw `users[4]` as its assignee. At present `caller_id` is already `users[4]`, but the modification fields still say `users[1]` on 2024-03-07 10:30:00. Afterwards they say `users[4]` on 2024-03-10 10:30:00, the moment the call was due. Creation remains `users[1]` on 2024-03-07, and so does the assignment date.

The boundaries hold. An outcome requires `due < today`, so using the due time as the modification time can never put it in the future, and a callback due exactly now stays open. The planning date keeps its cap at the present, so a call ten days ahead is still created at the seeding moment. At the far end, the earliest planning time is 08:00 seventeen days back, while `founded` falls on the day 24 days back, so at any hour of seeding the master data comes first.

The clock is read twice today: once for `now`, and again for `today` just before the callbacks, after the password hashing and many inserts. I fold this into one reading at the top, so that the dates of the master data and the test for past calls rest on the same moment. The stored form of the dates does not change, since everything still goes through `WireDate::toStorage`.

The random sequence does shift, because callbacks without an assignee no longer draw an action or a potential, and the contact and product are now drawn after those two instead of between them. I accept this: the sequence already depends on the time of day, since the outcome draw happens only for past callbacks, so no one can rely on a particular row. The server's start and several tests use `signIns` and `seedIfEmpty`; the sign-ins, the function's parameters and the 200 callbacks stay as they are. Whether any test reads the creation dates of seeded records still has to be checked, though I think it unlikely. A database that already holds a group returns early and keeps its old rows.

A test should seed an empty database and check relations instead of particular rows. Each callback's creation time should be no earlier than that of its contact, product and assignee. A callback with an action should have a caller equal to its assignee, a modification time equal to its callback date and that caller as the modifying user. One without an action should have no caller and equal creation and modification times. It is also worth asserting that both unassigned callbacks and callbacks with outcomes exist, so that the checks are not satisfied by an empty set.

@@ -30,7 +30,15 @@
         if (database.run(QStringLiteral("SELECT 1 FROM company_groups")).next())
             return true;
 
-        const QString now = WireDate::toStorage(WireDate::now());
+        // Callbacks fall due up to spanDays before or after today, and each is planned
+        // planningDays ahead of its call.
+        constexpr int spanDays = 14;
+        constexpr int planningDays = 3;
+        // One reading of the clock, so that all records agree on what is past.
+        const QDateTime today = WireDate::now();
+        // The group, its users and its master data date from a week before the earliest day a
+        // callback can be planned on: no callback is older than the records it refers to.
+        const QString founded = WireDate::toStorage(today.addDays(-(spanDays + planningDays + 7)));
         Transaction transaction(database);
         const qint64 group = database.insert(
             QStringLiteral(
@@ -39,8 +47,8 @@
                 "RETURNING id"),
             {QStringLiteral("Northwind Sales"), QStringLiteral("Northwind Trading Ltd"),
                 QStringLiteral("+44 20 7946 0000"), QStringLiteral("Alex Admin"),
-                QStringLiteral("admin@example.com"), QStringLiteral("https://northwind.example.com"), now,
-                now});
+                QStringLiteral("admin@example.com"), QStringLiteral("https://northwind.example.com"),
+                founded, founded});
 
         const QStringList names{QStringLiteral("Alex Admin"), QStringLiteral("Maria Manager"),
             QStringLiteral("Omar Okafor"), QStringLiteral("Lena Lindqvist"), QStringLiteral("Tom Baker"),
@@ -59,7 +67,7 @@
                     Crypto::hashPassword(logins[i].password),
                     logins[i].userName + QStringLiteral("@example.com"), logins[i].role,
                     QStringLiteral("+44 7700 9000%1").arg(i, 2, 10, QLatin1Char('0')),
-                    manager ? QVariant(manager) : Database::nullInteger(), now, now}));
+                    manager ? QVariant(manager) : Database::nullInteger(), founded, founded}));
         }
 
         struct Company
@@ -91,7 +99,7 @@
                     QStringLiteral("REG-%1").arg(companyIds.size() + 1001), QString::fromUtf8(c.country),
                     QStringLiteral("info@%1.example.com").arg(QLatin1String(c.domain)),
                     QStringLiteral("+1 555 01%1").arg(companyIds.size(), 2, 10, QLatin1Char('0')),
-                    QString::fromUtf8(c.category), users[0], now, users[0], now}));
+                    QString::fromUtf8(c.category), users[0], founded, users[0], founded}));
         }
 
         const QStringList first{"Anna", "Ben", "Chloe", "David", "Elif", "Farid", "Grace", "Hugo", "Ines",
@@ -111,8 +119,8 @@
                     QStringLiteral("%1.%2@customer.example.com")
                         .arg(first[i % first.size()].toLower(), last[i % last.size()].toLower()),
                     QStringLiteral("+1 555 02%1").arg(i, 2, 10, QLatin1Char('0')),
-                    positions[i % positions.size()], i % 7 == 3 ? 1 : 0, users[1 + i % 2], now,
-                    users[1 + i % 2], now}));
+                    positions[i % positions.size()], i % 7 == 3 ? 1 : 0, users[1 + i % 2], founded,
+                    users[1 + i % 2], founded}));
         }
 
         struct Product
@@ -138,23 +146,40 @@
                     "is_open_for_sale, price_per_unit, is_active, created_by, created_on, modified_by, "
                     "modified_on) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?) RETURNING id"),
                 {group, QString::fromUtf8(p.name), QString::fromUtf8(p.description), QString(),
-                    productIds.size() == 7 ? 0 : 1, p.price, users[1], now, users[1], now}));
+                    productIds.size() == 7 ? 0 : 1, p.price, users[1], founded, users[1], founded}));
         }
 
         std::mt19937 random(20240305);
         const QStringList &actions = Roles::actions();
-        const QDateTime today = WireDate::now();
         for (int i = 0; i < 200; ++i) {
             // From two weeks ago to two weeks ahead, during office hours.
-            const int dayOffset = int(random() % 29) - 14;
+            const int dayOffset = int(random() % (2 * spanDays + 1)) - spanDays;
             const QDateTime due(today.date().addDays(dayOffset),
                 QTime(8 + int(random() % 10), int(random() % 4) * 15), Qt::UTC);
             const bool past = due < today;
-            const bool withOutcome = past && random() % 4 != 0;
+            const bool callMade = past && random() % 4 != 0;
             const qint64 assignee = random() % 8 == 0 ? 0 : users[1 + int(random() % 6)];
-            const QString action = withOutcome ? actions[int(random() % actions.size())] : QString();
+            // An outcome needs a caller: a callback nobody was assigned to stays open.
+            const bool withOutcome = callMade && assignee != 0;
             // Planned three days ahead, but never later than now: nothing is created in the future.
-            const QString stamp = WireDate::toStorage(std::min(due.addDays(-3), today));
+            const QString plannedOn = WireDate::toStorage(std::min(due.addDays(-planningDays), today));
+
+            // A callback still waiting for its call is as it was planned.
+            int potential = 0;
+            QVariant action = Database::nullText();
+            QVariant comments = Database::nullText();
+            QVariant caller = Database::nullInteger();
+            qint64 modifiedBy = users[1];
+            QString modifiedOn = plannedOn;
+            if (withOutcome) {
+                // The assignee called when the callback was due and recorded the outcome then.
+                action = actions[int(random() % actions.size())];
+                potential = int(random() % 6);
+                comments = QStringLiteral("Spoke to the contact.");
+                caller = assignee;
+                modifiedBy = assignee;
+                modifiedOn = WireDate::toStorage(due);
+            }
             database.insert(
                 QStringLiteral(
                     "INSERT INTO callbacks (group_id, employee_id, product_id, callback_date, potential, "
@@ -163,14 +188,10 @@
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?) RETURNING id"),
                 {group, employees[int(random() % employees.size())],
                     productIds[int(random() % productIds.size())], WireDate::toStorage(due),
-                    withOutcome ? int(random() % 6) : 0,
-                    withOutcome ? QVariant(action) : Database::nullText(),
-                    QStringLiteral("Follow up on the quote sent last week."),
-                    withOutcome ? QVariant(QStringLiteral("Spoke to the contact.")) : Database::nullText(),
+                    potential, action, QStringLiteral("Follow up on the quote sent last week."), comments,
                     assignee ? QVariant(assignee) : Database::nullInteger(),
-                    assignee ? QVariant(stamp) : Database::nullText(),
-                    withOutcome && assignee ? QVariant(assignee) : Database::nullInteger(), users[1], stamp,
-                    users[1], stamp});
+                    assignee ? QVariant(plannedOn) : Database::nullText(), caller, users[1], plannedOn,
+                    modifiedBy, modifiedOn});
         }
         transaction.commit();
         *seeded = true;
